Several reasonable lines of the built-in library text are misread or refused. `const NAME As TYPE` without a value always becomes a Long, a quoted value containing " As " yields a nonsense type, and `NAME=1` is refused. `function Names As String()` is refused, and so is a tab before `As` on a member without parameters. A parameter written `List As String()` loses its array mark, commas inside quotes or brackets split parameters, and `readonly` is missed after a tab or found in a parameter's name. These lines should be read as written, because wrong types mislead name lookup.

The member lines are read by searching the text for single characters or substrings: the first "(", the first space, every comma, " readonly", " As ". Each search ignores what surrounds the match, so it can hit inside a quoted value, a type or a parameter list, or miss because the blank is a tab. The faults differ on the surface, but they share this cause, so I want to treat them together.

The worst case is the plainest one. `Constant` calls `Word` to take the name, and `Word` trims what it leaves. For `const AppTitle As String` the remaining text is therefore `As String`, with no space in front. The search for " As " fails, there is no "=", the value is empty, and the constant gets the type Long. The comment above the function documents exactly this form, yet its type is silently dropped.

Quoted values fail the other way. With `const Caption = "Save As Copy"` the search finds " As " inside the quotes, and the type name becomes `Copy"`. The tight form `const vbOK=1` is refused, since `Word` stops only at a blank or a parenthesis, so `vbOK=1` reaches `IsName` as one name.

`Signature` has the same weakness with parentheses. For `function Names As String()` the first "(" belongs to the type, so the text before it, `Names As String`, is taken as the name. The result is "a member needs a name, not 'Names As String'". The branch that handles `()` after a type works only if the member also has its own parameter list. Without any parenthesis the name ends at `rest.find(' ')`, so a tab before `As` is swallowed into the name and the line is refused too.

Parameters suffer from the comma cut. `Optional Sep As String = ","` is split inside the quotes; the second piece is a lone quote, and the line fails because a parameter needs a name. `[A As Long, B As Long]` becomes two pieces with half a bracket each. `List As String()` passes, but only `String` is read and the `()` is ignored, so the array mark is lost without any message.

I considered tokenizing each line up front. That would mean deciding what every stray character means, and several texts that pass today, such as whatever follows a parameter's type, could start to fail. The file already has a working idiom in `Word`: a function that reads from the front of a `string_view` and moves it forward. A few more functions of that shape solve the problem with less disturbance, and code that calls `Word` with one argument gets the same answer because the new `stops` argument defaults to empty.

The base of these functions is `Step`, which moves over one character or over a whole quoted text. `Group`, `Item` and `SkipPast` all advance with it, so none of them looks inside quotes. An unclosed quote counts as an ordinary character, which keeps a stray quote from consuming the rest of the line. A doubled quote needs no special handling, because `"a""b"` is simply passed as two texts side by side.

In `Signature` the name becomes the first word, and a parameter list exists only if "(" follows that word, with blanks allowed between them. `function Names As String()` then gives the name `Names`, no parameters, and through `TypeName` the type `String` with `array` true. I keep the order in which unbalanced parentheses are reported before a bad name, so `sub 1x(` gives the same text as now.

Some refused lines do change their message. `sub Foo Bar(x)` complains today about the name 'Foo Bar'; with the name ending at the first word it says "expected 'As TYPE' after Foo", which is already what `sub Foo Bar` gets. An unclosed parenthesis after a parameterless member's type is reported as an unknown flag instead of unbalanced parentheses. A type name also ends at "=", so `field X As Long=5` is refused just as `As Long = 5` already is, where today it yields a type called `Long=5`.

For constants, `Word` with "=" as a stop handles the tight form, and `SkipPast` finds `As` wherever it stands outside quotes. `const AppTitle As String` becomes a String, and `"Save As Copy"` gives String from its leading quote. VB6's own order, `const Ratio As Double = 2`, falls out of the same two calls: today it becomes Long because of the number, and afterwards it is Double. Text after the type is not part of the type name any more and is ignored.

`Parameters` cuts only at commas outside brackets and quotes. A bracketed item is then read as a list of its own with `optional` true, so `[A As Long, B As Long]` gives two optional parameters, and a single bracketed one works as before. An empty `[]` needs an explicit check, because the recursive call would otherwise accept an empty list that is refused today. An unclosed bracket still reports "unbalanced brackets in" followed by the member's name.

The `readonly` search moves into the flag loop, which already reads that word and discards it. `property Count As Long`, a tab, then `readonly` currently gets both a Get and a Let, since the search wants a space. Conversely, `property Item(ByVal readonly As Long) As Long` loses its Let because a parameter has that name. Passing a pointer that only `Property` supplies keeps the other callers of `Signature` as they are; a field on `Member` would mean changing the shared type library header for one local decision.

`LibraryModel.cpp` calls `AddBuiltinText(BuiltinText())` and does not use the result, so a line of the built-in table that started to fail would probably go unnoticed there. That is the main reason to stay lenient about trailing text. The table itself still has to be compared before and after, looking at member counts, types and optional marks; I expect differences only where a line uses one of the misread forms.

Tests should pin down both sides of each rule. `const AppTitle As String` and `const Caption = "Save As Copy"` must both be String, and `const vbOK=1` must be Long. `function Names As String()` must be an array without parameters, and `Join(List As String(), Optional Sep As String = ",") As String` must have two parameters, the first an array and the second optional. A bracketed pair, an empty `[]`, and the two `readonly` properties above complete the set.

@@ -20,17 +20,89 @@
     return s;
 }
 
-// The first word of `s` (up to a space or an opening parenthesis), and `s` moved past it.
-std::string_view Word(std::string_view& s) {
+// The first word of `s` (up to a space, a tab, an opening parenthesis or a character of `stops`),
+// and `s` moved past it.
+std::string_view Word(std::string_view& s, std::string_view stops = {}) {
     // Trims before and after, so the next call starts on a word. "(" ends a word without being
     // taken: "  Left$(s) As String" gives "Left$" and leaves "(s) As String". A blank input gives
     // an empty word and an empty rest.
     s = Trim(s);
     std::size_t end = 0;
-    while (end < s.size() && s[end] != ' ' && s[end] != '\t' && s[end] != '(') ++end;
+    while (end < s.size() && s[end] != ' ' && s[end] != '\t' && s[end] != '(' &&
+           stops.find(s[end]) == std::string_view::npos)
+        ++end;
     const std::string_view word = s.substr(0, end);
     s = Trim(s.substr(end));
     return word;
+}
+
+// Moves `s` past `token` and the blanks around it, if `token` comes next.
+bool Take(std::string_view& s, std::string_view token) {
+    s = Trim(s);
+    if (!s.starts_with(token)) return false;
+    s = Trim(s.substr(token.size()));
+    return true;
+}
+
+// The position after the character at `at`, or after the whole quoted text if one opens there. A
+// quote that never closes counts as one character. VB6 doubles a quote inside a text: "a""b" is
+// passed as two texts side by side.
+std::size_t Step(std::string_view s, std::size_t at) {
+    if (s[at] != '"') return at + 1;
+    const std::size_t close = s.find('"', at + 1);
+    return close == std::string_view::npos ? at + 1 : close + 1;
+}
+
+// For an `s` that starts with "(": the text up to the ")" that closes it, and `s` moved past that.
+// Depth is counted, so array parameters do not end the list: in "(List() As String) As String" it
+// runs 1, 2, 1, 0. Nothing, and `s` left as it was, if the parenthesis never closes.
+std::optional<std::string_view> Group(std::string_view& s) {
+    int depth = 0;
+    for (std::size_t i = 0; i < s.size(); i = Step(s, i)) {
+        if (s[i] == '(') ++depth;
+        if (s[i] == ')' && --depth == 0) {
+            const std::string_view inside = Trim(s.substr(1, i - 1));
+            s = Trim(s.substr(i + 1));
+            return inside;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first item of a comma-separated list, and `s` moved past its comma. Commas inside quotes,
+// parentheses or square brackets belong to the item.
+std::string_view Item(std::string_view& s) {
+    int depth = 0;
+    std::size_t end = 0;
+    while (end < s.size() && (depth > 0 || s[end] != ',')) {
+        if (s[end] == '(' || s[end] == '[') ++depth;
+        if ((s[end] == ')' || s[end] == ']') && depth > 0) --depth;
+        end = Step(s, end);
+    }
+    const std::string_view item = Trim(s.substr(0, end));
+    s = end < s.size() ? Trim(s.substr(end + 1)) : std::string_view();
+    return item;
+}
+
+// Moves `s` past the first `word` that stands outside quotes, or to the end if there is none.
+bool SkipPast(std::string_view& s, std::string_view word) {
+    s = Trim(s);
+    while (!s.empty()) {
+        const std::string_view next = Word(s, "\"");
+        if (next == word) return true;
+        // An empty word: `s` stands on a quote or a parenthesis.
+        if (next.empty()) s = Trim(s.substr(Step(s, 0)));
+    }
+    return false;
+}
+
+// What follows "As": TYPE, or TYPE() for an array. A value may follow without a blank, so the
+// name in "Long=1" is "Long".
+typelib::TypeRef TypeName(std::string_view& s) {
+    typelib::TypeRef type;
+    type.name = std::string(Word(s, "="));
+    type.array = Take(s, "()");
+    return type;
 }
 
 // Digits are allowed after the first byte, and one of $ % & ! # @ only as the last byte of a
@@ -162,73 +234,59 @@
         return {};
     }
 
-    // NAME[(PARAMS)] [As TYPE]: the parameters are VB6's own syntax,
-    // `[Name As Type]` for an optional one.
-    Error Signature(std::string_view rest, Member& member) {
-        // The name ends at the first "(" or, if there is none, at the first space. The closing ")"
-        // is found by counting depth from that "(", so array parameters inside do not end the
-        // list: in "Join(List() As String) As String" the depth runs 1, 2, 1, 0.
-        std::string_view name = rest;
-        std::size_t open = rest.find('(');
-        std::size_t close = std::string_view::npos;
-        if (open != std::string_view::npos) {
-            int depth = 0;
-            for (std::size_t i = open; i < rest.size() && close == std::string_view::npos; ++i) {
-                if (rest[i] == '(') ++depth;
-                if (rest[i] == ')' && --depth == 0) close = i;
-            }
-            if (close == std::string_view::npos) return "unbalanced parentheses";
-            name = rest.substr(0, open);
-        } else {
-            const std::size_t space = rest.find(' ');
-            name = rest.substr(0, space);
-        }
-        member.name = std::string(Trim(name));
+    // NAME[(PARAMS)] [As TYPE [FLAGS]]: the parameters are VB6's own syntax,
+    // `[Name As Type]` for an optional one. `readOnly`, if given, is set when
+    // that flag is among FLAGS.
+    Error Signature(std::string_view rest, Member& member, bool* readOnly = nullptr) {
+        // The name is the first word, and only a "(" right after it, blanks aside, opens a
+        // parameter list: the one in "Names As String()" belongs to the type.
+        member.name = std::string(Word(rest));
+        std::optional<std::string_view> parameters;
+        if (rest.starts_with('(')) {
+            parameters = Group(rest);
+            if (!parameters) return "unbalanced parentheses";
+        }
         if (!IsName(member.name)) return "a member needs a name, not '" + member.name + "'";
-        if (open != std::string_view::npos) {
-            if (const auto error = Parameters(rest.substr(open + 1, close - open - 1), member)) return error;
-            rest = Trim(rest.substr(close + 1));
-        } else {
-            rest = Trim(rest.substr(name.size()));
+        if (parameters) {
+            if (const auto error = Parameters(*parameters, false, member)) return error;
         }
         // Without "As" the type stays empty. Procedure reads that as a sub, and Property refuses
         // it.
         if (rest.empty()) return {};
         if (Word(rest) != "As") return "expected 'As TYPE' after " + member.name;
-        member.type.name = std::string(Word(rest));
-        // Word stopped at "(", so "As String()" leaves "()" here.
-        if (rest.starts_with("()")) {  // As String(): an array
-            member.type.array = true;
-            rest = Trim(rest.substr(2));
-        }
+        member.type = TypeName(rest);
         while (!rest.empty()) {
             const std::string_view flag = Word(rest);
-            // "readonly" and "default" pass without effect here; Property looks for " readonly" in
-            // the line itself.
+            // Only Property asks for "readonly". On other members it passes without effect, and
+            // "default" does so on every member.
             if (flag == "hidden") {
                 member.hidden = true;
-            } else if (flag != "readonly" && flag != "default") {
+            } else if (flag == "readonly") {
+                if (readOnly) *readOnly = true;
+            } else if (flag != "default") {
                 return "unknown member flag '" + std::string(flag) + "'";
             }
         }
         return {};
     }
 
-    // The list is cut at every comma. A piece is optional when it is bracketed or marked Optional
-    // or ParamArray; ByVal and ByRef are skipped. "[ByVal Start As Long]" gives an optional Start
-    // of type Long, and a piece without "As" gets an empty type.
-    Error Parameters(std::string_view list, Member& member) {
-        list = Trim(list);
+    // Reads a trimmed list, item by item. A parameter is optional when it stands in brackets, alone
+    // or with others, or is marked Optional or ParamArray; ByVal and ByRef are skipped. "[ByVal
+    // Start As Long]" gives an optional Start of type Long, "[A As Long, B As Long]" two optional
+    // parameters, and an item without "As" gets an empty type. What follows the type, such as a
+    // default value, is not kept.
+    Error Parameters(std::string_view list, bool optional, Member& member) {
         while (!list.empty()) {
-            const std::size_t comma = list.find(',');
-            std::string_view one = Trim(list.substr(0, comma));
-            list = comma == std::string_view::npos ? std::string_view() : Trim(list.substr(comma + 1));
-            typelib::Parameter parameter;
+            std::string_view one = Item(list);
             if (!one.empty() && one.front() == '[') {
                 if (one.back() != ']') return "unbalanced brackets in " + member.name;
-                parameter.optional = true;
-                one = Trim(one.substr(1, one.size() - 2));
-            }
+                const std::string_view inside = Trim(one.substr(1, one.size() - 2));
+                if (inside.empty()) return "a parameter of " + member.name + " needs a name";
+                if (const auto error = Parameters(inside, true, member)) return error;
+                continue;
+            }
+            typelib::Parameter parameter;
+            parameter.optional = optional;
             std::string_view word = Word(one);
             while (word == "ByVal" || word == "ByRef" || word == "Optional" || word == "ParamArray") {
                 parameter.optional = parameter.optional || (word != "ByVal" && word != "ByRef");
@@ -236,14 +294,14 @@
             }
             if (!IsName(word)) return "a parameter of " + member.name + " needs a name";
             parameter.name = std::string(word);
-            if (one.starts_with("()")) {  // an array parameter
-                parameter.type.array = true;
-                one = Trim(one.substr(2));
-            }
+            // An array may say so after its name or after its type: "List() As String" and
+            // "List As String()" are the same.
+            const bool array = Take(one, "()");
             if (!one.empty()) {
                 if (Word(one) != "As") return "expected 'As TYPE' in the parameters of " + member.name;
-                parameter.type.name = std::string(Word(one));
-            }
+                parameter.type = TypeName(one);
+            }
+            if (array) parameter.type.array = true;
             member.parameters.push_back(std::move(parameter));
         }
         return {};
@@ -265,11 +323,11 @@
     Error Property(bool object, std::string_view rest) {
         Member get;
         get.kind = MemberKind::PropertyGet;
-        if (const auto error = Signature(rest, get)) return error;
+        bool readOnly = false;
+        if (const auto error = Signature(rest, get, &readOnly)) return error;
         if (get.type.Empty()) return "a property needs a type";
-        // The search runs over all the text after the keyword. A writable property adds a copy of
-        // the Get with the same name and parameters: Let for "property", Set for "object".
-        const bool readOnly = rest.find(" readonly") != std::string_view::npos;
+        // A writable property adds a copy of the Get with the same name and parameters: Let for
+        // "property", Set for "object".
         type_->members.push_back(get);
         if (readOnly) return {};
         Member put = get;
@@ -278,22 +336,19 @@
         return {};
     }
 
-    // const NAME [= VALUE] [As TYPE]
+    // const NAME [= VALUE] [As TYPE], or in VB6's own order
+    // const NAME [As TYPE] [= VALUE]
     Error Constant(std::string_view rest) {
-        // The name must be followed by a blank: "vbOK=1" is one word and fails IsName. Without "
-        // As ", a value that starts with a quote gives String, and any other value, or none, gives
-        // Long. The value itself is not kept.
+        // "As" counts only outside quotes, so the value "Save As Copy" names no type. Without "As",
+        // a value that starts with a quote gives String, and any other value, or none, gives Long.
+        // The value itself is not kept.
         Member member;
         member.kind = MemberKind::Constant;
-        member.name = std::string(Word(rest));
+        member.name = std::string(Word(rest, "="));
         if (!IsName(member.name)) return "a constant needs a name";
-        const std::size_t as = rest.find(" As ");
-        if (as != std::string_view::npos) member.type.name = std::string(Trim(rest.substr(as + 4)));
-        if (member.type.name.empty()) {
-            // The value tells its type: a text or a number.
-            const std::string_view value = Trim(rest.substr(rest.find('=') == std::string_view::npos ? rest.size() : rest.find('=') + 1));
-            member.type.name = !value.empty() && value.front() == '"' ? "String" : "Long";
-        }
+        const bool text = Take(rest, "=") && rest.starts_with('"');
+        if (SkipPast(rest, "As")) member.type = TypeName(rest);
+        if (member.type.name.empty()) member.type.name = text ? "String" : "Long";
         type_->members.push_back(std::move(member));
         return {};
     }
